`korvel-cli get` always writes an Atari file from its first byte to its last. Someone who wants the data behind a file header, or a single block of a file, needs a second tool to trim the result. Let `get` take `--offset` and `--length` in bytes to write just that part. An offset past the end gives empty output. Combining either option with `--boot` is a usage error.

`runGet` reads the whole chain into `bytes`, wraps it in `view` and passes the complete `view` to `writeOutput`. `GetOptions` has fields for the image, the path, the output and `--boot`, but nothing that describes a part of the file. Cutting off a header therefore has to happen after the command has finished. The whole file is already in memory at the moment of writing, so choosing a part only means narrowing the view.

I take the part in `runGet` with `substr` on the existing view, which copies no bytes. Reading fewer sectors would be the alternative, but `readWholeFile` takes a start sector and no range. It is also what fills `complete`, so reading the whole chain keeps the damage check intact. `length` defaults to `std::string_view::npos`, which `substr` already treats as "up to the end", so without the options the full view is written as it is today. Both numbers are `std::size_t`, because a negative offset or length has no meaning here.

The case that needs care is an offset beyond the data, because `substr` throws `std::out_of_range` when the position is greater than the size. I therefore call it only when `offset` is less than `view.size()` and use an empty view otherwise. I prefer empty output to an error here. The `CliMsg` rows have no text for this situation, and a message in one language only would ignore `--lang`. The help text for `--offset` states the behaviour. A length that reaches past the end needs no extra code, since `substr` stops at the last byte.

Take a 300-byte binary load file whose first segment data starts at byte 6. Today `get` writes all 300 bytes. With `--offset 6` it writes the last 294, and with `--offset 6 --length 128` it writes bytes 6 to 133. With `--offset 400` it writes none and still returns `EXIT_OK` if the chain is sound. A broken chain still ends in `CLI_CHAIN_CUT`, even when the requested part lies before the break. The status describes the file, and a script should not take a damaged one for good because it asked for its beginning.

`--boot` goes through `runBootGet`, which accepts only an image and an output name, so it would silently ignore a range. I let CLI11 reject the combination with `excludes`, which takes the option pointer that `add_flag` returns. A test should compare a middle part with the same slice of the full output and cover an offset equal to the file size, an offset beyond it and an overlong length. It should also check that a damaged file read with a range still fails, and that `--boot` with either option is refused.

@@ -18,6 +18,9 @@
     std::string atariPath;  // with --boot: the output file
     std::string output;
     bool boot = false;
+    // The part of the file to write, in bytes; the defaults stand for all of it.
+    std::size_t offset = 0;
+    std::size_t length = std::string_view::npos;  // up to the end of the file
     CLI::Option* pathOption = nullptr;
 };
 
@@ -39,8 +42,13 @@
     const std::vector<uint8_t> bytes =
         session.disk().readWholeFile(session.handover.SEK_NR, &complete);
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!writeOutput(session, o.output, view)) return EXIT_ERROR;
-    // What the chain gave is kept for salvage, but a damaged file is no success.
+    // substr cuts a length that reaches past the end, but throws for an offset that lies there;
+    // such an offset leaves no bytes to write.
+    const std::string_view part =
+        o.offset < view.size() ? view.substr(o.offset, o.length) : std::string_view{};
+    if (!writeOutput(session, o.output, part)) return EXIT_ERROR;
+    // What the chain gave is kept for salvage, but a damaged file is no success, whichever part
+    // of it was asked for.
     return complete ? EXIT_OK : session.fail(CLI_CHAIN_CUT, o.atariPath);
 }
 
@@ -69,7 +77,16 @@
             cmd->add_option("ATARIPATH", get->atariPath,
                             "The file, e.g. GAMES>PACMAN.COM (with --boot: the file to write)");
         cmd->add_option("-o,--output", get->output, "Write to this file instead of stdout");
-        cmd->add_flag("--boot", get->boot, "Write the bytes the OS loads at boot (sectors 1..N)");
+        CLI::Option* boot = cmd->add_flag("--boot", get->boot,
+                                          "Write the bytes the OS loads at boot (sectors 1..N)");
+        // runBootGet takes no part of the boot bytes, so a range with --boot is refused rather
+        // than ignored.
+        cmd->add_option("--offset", get->offset,
+                        "Leave out this many bytes at the start (past the end: empty output)")
+            ->excludes(boot);
+        cmd->add_option("--length", get->length,
+                        "Write at most this many bytes (default: up to the end)")
+            ->excludes(boot);
     }
 
     auto text = std::make_shared<TextOptions>();
